When a check in the scan scope tests fails, the message often leaves out what is needed to understand it. A wrong number of roots is reported without the roots themselves. Path mismatches in the roots test are compared as QString, which GoogleTest probably prints as raw characters. A wrong depth row does not name its root, and a wrong content row shows neither its bytes nor its size. Failures in these tests should give the relevant input and the expected answer in readable text, so that a regression can be diagnosed from the test output alone. What is checked must stay as strict as it is.

These tests already name the failing row, which is the right base, but the name is often only half of the input. The roots test has the same weakness in another form, because it compares QString and QStringList values directly. I want a failure to explain itself from the output, without anyone opening the table and matching a name to a row.

The roots test is the worst case. It compares two whole QStringList values with EXPECT_EQ, then asserts that there are 19 roots, then compares seven entries as QString. Nothing in this file tells GoogleTest how to print a QString. It probably treats the type as a container and prints each character as an object of raw bytes. A mismatch between two folder paths then has to be decoded by hand.

The size assertion is silent in another way. Suppose "/opt" is dropped from the system part. Today ASSERT_EQ reports 18 against 19 and the test stops there, so none of the indexed checks run and nothing says which root is gone. With the list in the message, the same failure shows eighteen numbered folders, and "/Users/a/Applications" stands at index 10, where "/opt" belongs. That points straight at the cause.

For that I need a small helper, numbered, which turns a QStringList into one line per folder with its index in front. The index matters because the checks below the assertion address the list by position. An empty list yields the word "none", since a heading followed by nothing would look like a broken message. The helper serves both the size assertion and the comparison of the two spellings of the home folder.

One obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of QString and not in the anonymous namespace used here. If another test file in the same binary defined one too, the two could clash, and I would have to check that first. Converting at the point of comparison stays local to this file.

For the seven indexed entries I therefore compare roots[i].toStdString() with a plain literal. GoogleTest prints std::string as quoted text, and the expression in the message still shows the index. The check does not get weaker: the expected texts are pure ASCII, and only a QString with exactly those characters converts to the same UTF-8. The expected values and the indices stay as they are.

The comparison of the two home spellings needs more care. I could join each list into one string and compare the strings, but a joined text can hide where one entry ends and the next begins. I keep the comparison on the QStringList values themselves, as EXPECT_TRUE on operator==, and stream both numbered lists into the message. If a slash were kept from the argument, "/Users/a//Downloads" would appear in the first list beside the clean path in the second. It remains an EXPECT, so the rest of the test still runs after it.

The depth table has a different gap. zaGleboko takes a path and a root, yet a failure names only the path. Take the row with the path "/private/tmpx/a/b/c" and the root "/private/tmp", where the wanted answer is false. If the function wrongly returned true, the message today would give the two booleans and "/private/tmpx/a/b/c", without the root that makes the row interesting. The new message names both and ends with "expected to be within the limit".

I also print what limitGlebokosci returns for that root. A wrong depth answer can come either from a wrong limit or from wrong counting of path parts, and the two need different repairs. Seeing the limit next to the path separates them. A limit of 0 means that there is none, as the header documents, so I print the number as it is returned.

The folder table has a similar ambiguity. Inside an application bundle, pomijamyKatalog judges a folder as what lies in it, while pomijamy judges the path as a file. When a folder row fails, the first question is whether the two rules have drifted together or whether the shared part is wrong. The message therefore adds what pomijamy says about the same path. This is information only: the table fixes no expectation for it, and the separate EXPECT_TRUE on "/Applications/X.app/Contents/MacOS" keeps pinning the difference.

The content tables need the most input in their messages, because the answer depends on the first bytes and the size, and in one overload also on the path. Consider the row "high bytes and DEL count as text". If wartoSkanowac returned false for it, today's message would carry the booleans and that name. The new message reads "high bytes and DEL count as text at /Users/a/x.plist, size 10, first bytes c5 82 7f 09 0d 0a: expected to be worth scanning". Everything the function received is there.

I print the bytes in hex and not as text. Headers hold NULs and control characters, which would be lost or would garble a terminal. QByteArray::toHex with a space as separator keeps each byte distinct and covers the full length of the array. An empty array gets its own wording, "no first bytes", because an empty hex string would look like a formatting mistake. Both overloads of wartoSkanowac share one helper, describedFile. The overload with a path puts the path into the first argument, and the other one passes just the name.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the extra calls to pomijamy and limitGlebokosci and the hex conversion do not happen otherwise. They also cannot influence a result, since ZakresSkanu consists of plain text tests that read nothing from disk. The file needs the string header for the two helpers, and the comment at its top should say that messages carry more than a name.

I see no need for a test of the helpers themselves, because they only build message text. What has to hold is that the same calls are made with the same arguments and the same expected answers, so a correct program passes as before. To try the messages, it is enough to flip one expected value locally in each table and read the output. The words for the wanted answer come from the same boolean that the assertion compares, so the two cannot disagree.

@@ -4,14 +4,41 @@
  * scan: where it starts, which paths and folders it leaves out, how deep it goes below a root, and
  * whether a file's content makes it worth scanning. After the roots, the tests are tables run in a
  * loop with EXPECT, so a wrong row is reported by its path or name and the rows after it still
- * run. The tests share no state and can run in any order.
+ * run. Where the path or name alone does not settle the answer, the message gives the rest of the
+ * row's input too. The tests share no state and can run in any order.
  */
 #include "Services/Protection/ZakresSkanu.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// The folders one per line, each behind the index the checks use. GoogleTest has no printer for
+// QString here, so the lists are put into the messages as plain text.
+std::string numbered(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return " none";
+    std::string lines;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + folders[i].toStdString();
+    return lines;
+}
+
+// One row of the content tables in words: what it is, its size, its first bytes and the answer it
+// wants. The bytes are in hex, because headers hold NULs and other bytes that do not print.
+std::string describedFile(
+    const std::string& what, const QByteArray& bytes, qint64 size, bool worth)
+{
+    std::string line = what + ", size " + std::to_string(size) + ", ";
+    if (bytes.isEmpty())
+        line += "no first bytes";
+    else
+        line += "first bytes " + bytes.toHex(' ').toStdString();
+    return line + (worth ? ": expected to be worth scanning" : ": expected to be left out");
+}
 
 TEST(ZakresSkanuTest, TheRootsAreTheSystemFoldersThenTheHomesWithOrWithoutItsSlash)
 {
@@ -19,19 +46,23 @@
     // below hold for both. A slash kept from the argument would give "/Users/a//Downloads" and
     // fail here.
     const QStringList roots = ZakresSkanu::katalogiDoSkanu(QStringLiteral("/Users/a/"));
-    EXPECT_EQ(roots, ZakresSkanu::katalogiDoSkanu(QStringLiteral("/Users/a")));
+    const QStringList rootsWithoutSlash = ZakresSkanu::katalogiDoSkanu(QStringLiteral("/Users/a"));
+    EXPECT_TRUE(roots == rootsWithoutSlash)
+        << "Roots for the home with its slash:" << numbered(roots)
+        << "\nRoots for the home without it:" << numbered(rootsWithoutSlash);
     // ASSERT rather than EXPECT, because the lines below index up to 18 and a shorter list would
-    // be read out of range.
-    ASSERT_EQ(roots.size(), 19);
-    EXPECT_EQ(roots[0], QStringLiteral("/Applications"));
-    EXPECT_EQ(roots[3], QStringLiteral("/Library/Application Support"));
-    EXPECT_EQ(roots[8], QStringLiteral("/private/tmp"));
+    // be read out of range. The test ends here then, so the message has to show the whole list.
+    ASSERT_EQ(roots.size(), 19) << "The roots are:" << numbered(roots);
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(roots[0].toStdString(), "/Applications");
+    EXPECT_EQ(roots[3].toStdString(), "/Library/Application Support");
+    EXPECT_EQ(roots[8].toStdString(), "/private/tmp");
     // Index 10 is the last system folder and index 11 the first one under the home, so a root
     // added to or dropped from the system part shifts the home entries and shows up here.
-    EXPECT_EQ(roots[10], QStringLiteral("/opt"));
-    EXPECT_EQ(roots[11], QStringLiteral("/Users/a/Applications"));
-    EXPECT_EQ(roots[12], QStringLiteral("/Users/a/Downloads"));
-    EXPECT_EQ(roots[18], QStringLiteral("/Users/a/Library/Preferences"));
+    EXPECT_EQ(roots[10].toStdString(), "/opt");
+    EXPECT_EQ(roots[11].toStdString(), "/Users/a/Applications");
+    EXPECT_EQ(roots[12].toStdString(), "/Users/a/Downloads");
+    EXPECT_EQ(roots[18].toStdString(), "/Users/a/Library/Preferences");
 }
 
 TEST(ZakresSkanuTest, PlacesArePassedOverByTheirTablesAndTheBundleInterior)
@@ -73,7 +104,9 @@
         { "/Applications/X.appx/Contents/Resources/x", false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZakresSkanu::pomijamy(QString::fromUtf8(c.path)), c.passedOver) << c.path;
+        EXPECT_EQ(ZakresSkanu::pomijamy(QString::fromUtf8(c.path)), c.passedOver)
+            << c.path
+            << (c.passedOver ? ": expected to be passed over" : ": expected to be looked at");
 }
 
 TEST(ZakresSkanuTest, FoldersOfABundleAreEnteredWhereCodeLies)
@@ -104,8 +137,14 @@
         { "/System/Applications/X.app/Contents/MacOS", true },
         { "/Users/a/Downloads", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZakresSkanu::pomijamyKatalog(QString::fromUtf8(c.path)), c.passedOver) << c.path;
+    // The message adds the answer for the same path judged as a file, which helps to tell a fault
+    // in the folder rule from one in the rule for files.
+    for (const Case& c : cases)
+        EXPECT_EQ(ZakresSkanu::pomijamyKatalog(QString::fromUtf8(c.path)), c.passedOver)
+            << c.path
+            << (c.passedOver ? ": expected to be passed over" : ": expected to be entered")
+            << "; judged as a file it is "
+            << (ZakresSkanu::pomijamy(QString::fromUtf8(c.path)) ? "passed over" : "looked at");
     // Judged as a file, the folder MacOS itself would be passed over and never entered.
     EXPECT_TRUE(ZakresSkanu::pomijamy(QStringLiteral("/Applications/X.app/Contents/MacOS")));
 }
@@ -152,10 +191,14 @@
         // Not below the root it is tested against.
         { "/private/tmpx/a/b/c", "/private/tmp", false },
     };
+    // The message gives the root and its limit too, so a wrong limit can be told from a wrong
+    // count of the path parts.
     for (const Deep& c : deep)
         EXPECT_EQ(
             ZakresSkanu::zaGleboko(QString::fromUtf8(c.path), QString::fromUtf8(c.root)), c.tooDeep)
-            << c.path;
+            << c.path << " against the root " << c.root << " with limit "
+            << ZakresSkanu::limitGlebokosci(QString::fromUtf8(c.root))
+            << (c.tooDeep ? ": expected to be too deep" : ": expected to be within the limit");
 }
 
 TEST(ZakresSkanuTest, AFileIsWorthScanningByItsFirstBytesSizeAndPlace)
@@ -209,7 +252,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZakresSkanu::wartoSkanowac(QString::fromUtf8(c.path), c.bytes, c.size), c.worth)
-            << c.name;
+            << describedFile(std::string(c.name) + " at " + c.path, c.bytes, c.size, c.worth);
 }
 
 TEST(ZakresSkanuTest, TheContentOnlyRuleLeavesTextOut)
@@ -233,7 +276,8 @@
         { "a Mach-O of size 0", QByteArray("\xCF\xFA\xED\xFE", 4), 0, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZakresSkanu::wartoSkanowac(QByteArrayView(c.bytes), c.size), c.worth) << c.name;
+        EXPECT_EQ(ZakresSkanu::wartoSkanowac(QByteArrayView(c.bytes), c.size), c.worth)
+            << describedFile(c.name, c.bytes, c.size, c.worth);
 }
 
 } // namespace
